An inventory line is split at every blank, so a password file whose path holds a space cannot be named: the rest of the path counts as an unknown field and the whole board is dropped. A modem number typed with spaces is cut short the same way.

Let the target and the fields after it hold text in double quotes, blanks included, with a doubled quote standing for one quote character. A quote that is never closed should make the line a problem. Board names and lines without quotes should read as they do now.

LoadInventory puts each line into a std::stringstream and takes words from it with the extraction operator. A word ends at the first blank, whatever stands around it, and nothing in the format can hold a blank inside a field. For names that is right, because a name is letters, digits and a few marks. For the last part of the line it is a real limit, because password-file= takes a path, and paths with spaces are ordinary.

The effect is worse than a wrong path. Take the line `cellar serial:COM2 password-file=/srv/board keys/cellar.txt`. The words are cellar, serial:COM2, password-file=/srv/board and keys/cellar.txt. The loop stores /srv/board as the password file, then meets keys/cellar.txt, which has no known prefix. It records `campo sconosciuto` for that word and sets usable to false, so the board is not loaded at all.

Writing quotes, which is what most people try first, does not help today. With `password-file="/srv/board keys/cellar.txt"` the split falls in the same place. PasswordFile first becomes `"/srv/board` with the quote character in it, and the second word `keys/cellar.txt"` is again unknown. The same happens to a target such as `modem:COM3?number="06 555 0100"`: fields[1] is only `modem:COM3?number="06`, and a quote is not a character that a dial string may hold.

I want double quotes to group text, since that needs the least explanation in a file edited by hand. I could use percent escapes in the path instead, as the target's parameters do, but then a path that already holds a percent sign would change its meaning. Taking everything after password-file= up to the end of the line is also possible, but it would turn a mistyped extra field into part of the path, and that field is a reported problem today.

The stream extraction cannot do this, so a small splitter, SplitFields, takes its place. It skips blanks, gathers a field up to the next blank, and hands a quoted stretch to ReadQuoted. Blanks are judged by std::isspace through unsigned char, which in the default locale is the same set that the stream skips. A line without quotes therefore gives the same fields as before.

Where a quote may open needs a narrow rule. It opens only at the start of a field or directly after an equals sign, which covers `password-file="..."`, `number="..."` and a field quoted as a whole. A quote anywhere else stays an ordinary character, so a path such as /srv/a"b keeps its value. What does change is a path that starts with a quote character or has one right after an equals sign: that quote is now syntax. I accept this, because such a path is very unlikely and can still be written with doubled quotes.

Inside quotes, two quote characters in a row stand for one, and a single one closes the text. I prefer this to a backslash escape, because a backslash then stays an ordinary character. Text may follow the closing quote in the same field, which a modem target needs when `&protocol=old` comes after a quoted number.

The name stays plain. SplitFields opens quotes only once the first field has been stored, so `"gate" serial:COM2` still fails ValidName with the name quoted as it is written. The name also names a file and may hold no blanks, so quoting it would gain nothing. The comment test looks at the first field as written, so a comment with a stray quote in it is still skipped before any problem can arise.

Each field needs two texts. Written is what the line has, quotes included, and Value is the text with the quotes taken off. Problems quote Written, so that the reader can search the inventory for it, while ParseTargetUri and the password file use Value. Written is never empty, because a field begins at a character that is not a blank, and so looking at its first character in the comment test is safe.

An unclosed quote takes the rest of the line into its field and leaves Closed false. Such a field must not be used. A path like `"/srv/keys` would otherwise be accepted and fail only later, when the password file is wanted. In the target the line gets the message that this is not a target's URI, and in a later field it gets the existing unknown-field message. Both quote the field as written, so the open quote can be seen in the problem.

I use these two existing messages on purpose. A dedicated text about an unclosed quote would be clearer, but it would be a new message identifier, and its translations lie in catalogues outside this file. Until those are extended, users of other languages would get one Italian sentence among translated ones. The quoted field gives enough to find the mistake.

PasswordFileOf gathers the conditions for the path. The field must be closed, its Value must start with password-file=, and something must follow the prefix. The bare `password-file=` stays an unknown field, and `password-file=""` is treated alike, since its Value is the same 14 characters. The length also comes from the prefix itself instead of the number 14 written twice. If the field is given more than once, the last one still wins, as now.

With the new splitting, `cellar serial:COM2 password-file="/srv/board keys/cellar.txt"` gives three fields, and PasswordFile is /srv/board keys/cellar.txt. The modem example gives the Value `modem:COM3?number=06 555 0100`, whose spaces a dial string allows. TargetUri should then write them as %20 in the board's URI, so the quoted and the escaped spelling probably meet in one normal form. Code that finds boards through FindUri, as the exporter does, needs no change for that.

Tests should pin down a quoted path with a space, a field quoted as a whole, a doubled quote, and a quoted number followed by `&protocol=old`. They should also check that an unclosed quote in the target and one in the password-file field each give exactly one problem and no board, and that the next line still loads. An empty quoted path should be refused like a bare `password-file=`, while a quoted name, a quote in the middle of a path and a comment with a lone quote cover the cases that must stay as they are.

@@ -2,10 +2,11 @@
  * Turns the target argument of a command into a board. ParseTargetUri reads a URI into a
  * connection target, checks it with TargetProblem and puts it in normal form, and TargetUri writes
  * the target back, so one target always has one URI text. LoadInventory reads an inventory file
- * line by line into boards, each holding the parsed target and its normal URI. A bad line is
- * recorded as a problem and does not fail the load. ResolveTarget tries the argument as a URI,
- * then as an inventory name, then as a recent board from the window's settings, and both
- * TInventory lookups compare exact strings.
+ * line by line into boards, each holding the parsed target and its normal URI. After the name, a
+ * text with blanks (a path, a modem's number) may stand in double quotes, which SplitFields takes
+ * off. A bad line is recorded as a problem and does not fail the load. ResolveTarget tries the
+ * argument as a URI, then as an inventory name, then as a recent board from the window's settings,
+ * and both TInventory lookups compare exact strings.
  */
 #include "Target.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace ctl {
 
@@ -89,6 +92,80 @@
 constexpr std::size_t kMaxNameLength = 64;
 // Every text a line's problem quotes comes from the line, so this bounds the problem too.
 constexpr std::size_t kMaxLineLength = 4096;
+
+// One field of an inventory line.
+struct TInventoryField {
+    std::string Written; // as the line has it, quotes included: what a problem quotes
+    std::string Value;   // the text it stands for, its quotes taken off
+    bool Closed = true;  // false when the line ended inside a quoted text
+};
+
+// What separates two fields; through unsigned char, as in Lower.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a '"' that follows this much of a field opens a quoted text: at the field's start
+// ("password-file=/a b") or right after a '=' (password-file="/a b"). Anywhere else it is a
+// character like the others, so the path /a"b needs no quoting.
+bool OpensQuote(const std::string& written) {
+    return written.empty() || written.back() == '=';
+}
+
+// Adds the quoted text that opens at line[at] to the field and returns the position after it. A
+// doubled '"' inside stands for one; without a closing '"' the text takes the rest of the line and
+// the field is left not Closed.
+std::size_t ReadQuoted(const std::string& line, std::size_t at, TInventoryField& field) {
+    const std::size_t start = at++;
+    field.Closed = false;
+    while (at < line.size() && !field.Closed) {
+        if (line[at] != '"') {
+            field.Value += line[at++];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            field.Value += '"';
+            at += 2;
+        } else {
+            field.Closed = true;
+            ++at;
+        }
+    }
+    field.Written.append(line, start, at - start);
+    return at;
+}
+
+// The fields of an inventory line, separated by blanks outside quotes. The first one, the board's
+// name, is never quoted: a '"' in it stays, and ValidName refuses it.
+std::vector<TInventoryField> SplitFields(const std::string& line) {
+    std::vector<TInventoryField> fields;
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && IsBlank(line[at]))
+            ++at;
+        if (at == line.size())
+            return fields;
+        TInventoryField field;
+        while (at < line.size() && !IsBlank(line[at])) {
+            if (line[at] == '"' && !fields.empty() && OpensQuote(field.Written)) {
+                at = ReadQuoted(line, at, field);
+            } else {
+                field.Written += line[at];
+                field.Value += line[at];
+                ++at;
+            }
+        }
+        fields.push_back(std::move(field));
+    }
+}
+
+// The path of a "password-file=PATH" field. nullopt for any other field, for one without a path
+// (a bare "password-file=" or an empty quoted text) and for one whose quote is not closed.
+std::optional<std::string> PasswordFileOf(const TInventoryField& field) {
+    static const std::string kPrefix = "password-file=";
+    if (!field.Closed || field.Value.rfind(kPrefix, 0) != 0 ||
+        field.Value.size() == kPrefix.size())
+        return std::nullopt;
+    return field.Value.substr(kPrefix.size());
+}
 
 // No ':' is allowed, so an inventory name never passes LooksLikeUri and ResolveTarget cannot take
 // it for a URI; a leading '.' keeps out "." and "..", as the name also names a file.
@@ -244,13 +321,11 @@
             line.erase(0, 3);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::stringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;)
-            fields.push_back(word);
-        // A line is blank when it has no words. It is a comment when its first word starts with
-        // '#', so "  # x" is skipped but "a #x" is not.
-        if (fields.empty() || fields.front().front() == '#')
+        const std::vector<TInventoryField> fields = SplitFields(line);
+        // A line is blank when it has no fields. It is a comment when its first field starts with
+        // '#', so "  # x" is skipped but "a #x" is not; a quote left open in a comment is no
+        // problem.
+        if (fields.empty() || fields.front().Written.front() == '#')
             continue;
         // number counts every line of the file, blank and comment lines included, so a problem
         // points at the line in an editor.
@@ -264,7 +339,7 @@
             continue;
         }
         TBoard board;
-        board.Name = fields[0];
+        board.Name = fields[0].Written;
         if (!ValidName(board.Name)) {
             problem(Format(N_("\"%1\" non è un nome di scheda (lettere, cifre, '.', '_', '-')"),
                            {board.Name}));
@@ -285,24 +360,28 @@
             problem(Format(N_("la scheda \"%1\" è elencata due volte"), {board.Name}));
             continue;
         }
-        std::string why;
-        const std::optional<TConnectionTarget> target = ParseTargetUri(fields[1], why);
+        // A target whose quote is not closed has taken the rest of the line, so it is refused
+        // without being parsed. The problem quotes the target as written, where the open quote
+        // can be seen.
+        std::string why = _("non è l'URI di un obiettivo");
+        std::optional<TConnectionTarget> target;
+        if (fields[1].Closed)
+            target = ParseTargetUri(fields[1].Value, why);
         if (!target) {
-            problem(Format(N_("scheda \"%1\": %2: %3"), {board.Name, fields[1], why}));
+            problem(Format(N_("scheda \"%1\": %2: %3"), {board.Name, fields[1].Written, why}));
             continue;
         }
         board.Target = *target;
         board.Uri = TargetUri(*target);
         bool usable = true;
         for (std::size_t i = 2; i < fields.size() && usable; ++i) {
-            // A non-empty path must follow the 14-character "password-file=" prefix, so a bare
-            // "password-file=" is an unknown field. Any unknown field drops the whole board, not
-            // only that field.
-            if (fields[i].rfind("password-file=", 0) == 0 && fields[i].size() > 14) {
-                board.PasswordFile = fields[i].substr(14);
+            // A field that PasswordFileOf finds no path in is an unknown field. Any unknown field
+            // drops the whole board, not only that field.
+            if (const std::optional<std::string> path = PasswordFileOf(fields[i])) {
+                board.PasswordFile = *path;
             } else {
-                problem(
-                    Format(N_("scheda \"%1\": campo sconosciuto \"%2\""), {board.Name, fields[i]}));
+                problem(Format(N_("scheda \"%1\": campo sconosciuto \"%2\""),
+                               {board.Name, fields[i].Written}));
                 usable = false;
             }
         }
